A decode job is dropped without a trace when its asker's callback throws. If `waiting` throws, or if `started` throws, the worker never calls `run`, so the picture is not made and whoever asked for it gets no answer from the job. Only an asker that says it no longer waits should cost the picture. When `waiting` fails to give an answer, the job should go ahead as if the picture were still wanted, and a failure in `started` should not stop it either. A throwing job must still leave the worker alive.

The worker takes a job off its queue, releases the lock, and then does three things inside a single `try`: it asks `job.asker.waiting`, it calls `job.asker.started`, and it calls `job.run`. The `catch (...)` after them is empty, and its comment says that a job that throws must not end the worker. That reason is sound, but it only speaks of the job itself. The same handler also catches whatever the two asker callbacks throw, and in those cases control leaves the `try` before `job.run` is reached.

So the cause is the extent of the `try`, not the decision to swallow exceptions. One handler treats three different failures alike, although they mean different things. When `run` throws, the job has had its one chance and there is nothing left to do. When `waiting` or `started` throws, the job has not begun, and the worker gives it up for a reason that has nothing to do with the picture.

The contract in the header points the same way. It says of `waiting` that false drops the job unrun, and that an empty function means the picture is always wanted. An exception is neither of these, but I read it as closer to the second: the asker has not let the picture go. For `started` the contract describes a notification that the job begins, which the host uses to bound a decode that never ends. Nothing there makes the notification a precondition for the decode.

Take a job whose `waiting` throws `std::runtime_error`, with a `started` that sets a flag and a `run` that stores a picture. Under the present lines the exception goes straight to the empty handler, the flag stays unset, and the picture is never stored. Under the new lines `still_wanted` catches the exception and returns true, so `tell_started` sets the flag and `run_job` stores the picture. If `waiting` returns false instead, the worker goes on to its next job both before and after, and neither `started` nor `run` is called.

The second case is a job whose `waiting` returns true and whose `started` throws. Today the worker has already learned that the picture is wanted, and it still skips `run`. With the change, `tell_started` absorbs the exception and `run_job` follows. The asker then misses the start signal, so a time limit that counts from that signal probably does not begin for this job. I accept that, because the present behaviour loses the signal as well and the picture along with it.

For a failed `waiting` I could also choose to drop the job, which is what happens now. The two possible mistakes do not cost the same, though. If I run a job that nobody wants, one worker spends one decode on it, and according to the header the result still lands in the cache. If I drop a job that somebody wants, that asker is left without a reply from it, and nothing records why. The first mistake is clearly the cheaper one, so a missing answer counts as still waiting.

As for the shape, I could put two more `try` blocks directly into the loop. That would bury three short steps under their handlers, and the `waiting` step would keep its `continue` inside a `try`. Three small functions ahead of `DecodePool` read better: each has its own handler and its own comment saying why that failure is tolerated. The loop is then left with the question, the notification and the run, in that order. They need nothing from the pool, so they are free functions in the anonymous namespace and not members.

Several details have to survive the move. All three callbacks are still called outside the lock, which matters because the asker's answer may take a lock of its own, and the comment saying so stays at the call. Empty functions keep their meaning: no `waiting` means wanted, no `started` means nobody to tell, and no `run` means nothing to do. The callbacks are invoked through const references, which is fine because the call operator of `std::function` is const.

No signature changes, so callers such as the desktop protocol code and the preview benchmark compile as before. For an asker whose callbacks do not throw, the sequence of calls is the same as today. The visible difference is confined to askers that throw: their jobs now run, and after a failed `waiting` the `started` callback is also called. The comment above `DecodePool` gains a sentence on this, since the separate handling is a deliberate property of the pool.

A test should pin down both repaired cases: a job with a throwing `waiting` gets its `started` and its `run`, and a job with a throwing `started` still gets its `run`. Next to them belongs a check that a `waiting` that returns false still leads to neither call, so that the tolerance does not spread to a plain refusal. It is also worth queueing more throwing viewer jobs than the four workers, followed by an ordinary grid job, which is taken only once no viewer job is queued, and waiting for that last job to finish. This shows that no worker ends because of an exception from any of the three callbacks.

@@ -15,8 +15,42 @@
 
 constexpr unsigned kDecodeWorkers = 4;
 
+// Whether the one who asked still waits for the picture. Only a plain "no" lets the job go: an
+// asker that fails to answer may well be waiting, and a picture made for nobody costs one decode,
+// while a picture never made leaves the asker without a reply.
+bool still_wanted(const Asker& asker) {
+    if (!asker.waiting) return true;
+    try {
+        return asker.waiting();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Tells the one who asked that the job begins. This is news, not a condition: if the telling
+// fails, the picture is made all the same.
+void tell_started(const Asker& asker) {
+    if (!asker.started) return;
+    try {
+        asker.started();
+    } catch (...) {
+        // The job goes ahead untold.
+    }
+}
+
+// Makes the picture. The job has had its one run then, whether or not it throws.
+void run_job(const DecodeJob& job) {
+    if (!job.run) return;
+    try {
+        job.run();
+    } catch (...) {
+        // A job that throws (a responder, most likely) must not end the worker.
+    }
+}
+
 // Two stacks, four workers. The lock is held only while a worker waits for a job, never while it
-// runs one, so one slow decode never holds up the other three.
+// runs one, so one slow decode never holds up the other three. Asking, telling and running each
+// catch their own exceptions, so an asker that throws costs neither the picture nor the worker.
 class DecodePool {
   public:
     static DecodePool& instance() {
@@ -57,14 +91,10 @@
                 job = std::move(queue.back());
                 queue.pop_back();
             }
-            try {
-                // Asked outside the lock: the asker's answer may take a lock of its own.
-                if (job.asker.waiting && !job.asker.waiting()) continue;
-                if (job.asker.started) job.asker.started();
-                if (job.run) job.run();
-            } catch (...) {
-                // A job that throws (a responder, most likely) must not end the worker.
-            }
+            // Asked outside the lock: the asker's answer may take a lock of its own.
+            if (!still_wanted(job.asker)) continue;
+            tell_started(job.asker);
+            run_job(job);
         }
     }
 
